InitGui can go wrong without saying so. If a list of form widgets for the time slots or the bypass rows is shorter than its array, for example after the number of bypass rows is raised, the build accepts it and the rest of the array holds null pointers, so the mistake only shows when the window starts. Connections that InitGui makes with connect also fail without setting mWiringFailed, unlike those made with wire. A short list should stop the build with a clear message, and each failed connection should be recorded and named in the log.

InitGui does two jobs whose mistakes can pass without a report. It copies the form's widgets into fixed-size arrays, and it makes connections, most of them through wire and a few through connect. I want both jobs to report a mistake at the earliest point where it can be known.

The arrays are the more serious case. mTimeSlotReduction, mTimeSlotTime, mTimeSlotCopy and the seven bypass arrays are std::array members sized by Days, SlotsPerDay and BypassRows, and each is assigned from a braced list. Braced initialisation of an aggregate allows fewer values than elements, and the elements left over are value-initialised, which for pointers means null. A list that is too long is already a compile error, but a list that is too short is perfectly legal.

The present comments show that someone has thought about this. One says that Days must not exceed the seven choosers, and another says that BypassRows must not exceed seven. Those are rules for a reader, though, and nothing enforces them. The constants live in the class declaration, so a person who changes one there has no reason to come across a comment in InitGui.

Take BypassRows raised from 7 to 8 as an example. Today mBypassEnabled becomes an array of eight, the list still names checkBoxBypassEnabled_1 to checkBoxBypassEnabled_7, and mBypassEnabled[7] is null. The program builds cleanly. The loop then runs to row 7, where it goes through bypassRow(7), which probably hands out those null pointers, so the window most likely crashes while it is being built. With the count checked, the same change stops the build at the first bypass list, because seven widgets are given for an array of eight.

A second example is a single name dropped from a list, say spinBoxReduction_18. The list then has 20 pointers for 21 elements. Entry 17 becomes spinBoxReduction_19, entries 18 and 19 become spinBoxReduction_20 and spinBoxReduction_21, and entry 20 is null. Since the boxes are read as SlotsPerDay * day + slot, the last day's boxes are shifted by one slot as well as being one short. After the change, 20 is compared with 21 and the build fails.

The way to do this is a small function template, assignWidgets, next to fill in the anonymous namespace. It takes the target array by reference and the widgets as a parameter pack, asserts with static_assert that the size of the pack equals the array's N, and then assigns. The element type and N are deduced from the target alone, so each widget pointer converts to the array's element type just as it does in the braced list today. The compiler's trace for a failed assertion leads to the call, and the call names the array.

I considered a run-time check for null pointers after the assignments. It would find the same mistake, but only once the program is started, and InitGui would then have to decide what to do with a half-filled grid. Both counts are known to the compiler, so there is no reason to wait. I also considered one static_assert per constant, such as BypassRows == 7, but that only guards against a changed constant and would miss a name dropped from a list.

The layout of the time edits can help as well. They are written five to a line at present, which hides the day boundaries, while the reduction boxes stand three to a line, one day each. Since that list is being rewritten anyway, I put the time edits three to a line too. The order of the widgets in every list stays exactly as it is, because the position in the array is what gives a widget its day and slot, or its row.

Now the connections. The comment above InitGui says that wire records a failed connection in mWiringFailed. Four connect calls do not go through wire: RequestReady of customPlot, the timeout of mEventsDeadline, EventsAnswered of mDeviceSettings, and clicked of each check box in mBypassEnabled. All four discard the QMetaObject::Connection they get back, so a failure there leaves mWiringFailed untouched.

These calls take member function pointers, so the compiler already rejects a signal or slot that does not exist or does not match. What remains for run time is a null sender or receiver, or a signal that the sender's meta-object does not know. That is rare, and Qt prints a warning of its own. For a null pointer, however, Qt's warning does not say which connection was meant, and the flag would still claim that the wiring is complete.

I cannot simply turn these calls into wire calls. The clicked connection uses a lambda that captures the row, and wire only takes signature strings. For the other three it would give up the compile-time check, which is the better error handling of the two. A new member function would need the class declaration, so a local lambda, recordConnection, is the smallest fit. It takes the returned connection and a short description, and when the connection is invalid it sets mWiringFailed and logs the description with qWarning.

As an example, suppose mDeviceSettings were null when InitGui runs. Today the connect for EventsAnswered returns an invalid connection and that statement records nothing. Afterwards the same statement sets mWiringFailed and logs "MainWindow::InitGui: connection failed: EventsAnswered to eventsAnswered". The set-up still carries on, as the comment above the function promises for a failure in wire. For a valid connection recordConnection does nothing, so a normal start logs nothing new.

Some comments have to follow. The one above InitGui should cover both ways of connecting, and the two that state limits for Days and BypassRows should say that the build checks the count. The order of the connections must also stay: the comment on the clicked connection says that it runs after the model's setter, so it remains behind the wire call for setBypassEnabled.

A run-time test cannot show the count check, because a program with a short list no longer compiles. What a test should pin down is that the window still constructs and that the widgets keep their places: for instance, a change in timeEditor_4 should reach the model as day 1, slot 0, and a tick on checkBoxBypassEnabled_7 should reach it as row 6. A test that collects log messages can also check that construction prints no line beginning with "MainWindow::InitGui: connection failed".

@@ -100,16 +100,36 @@
         combo->addItem(QCoreApplication::translate("MainWindow", item.text), item.data);
 }
 
+// Puts the form's widgets into one of the window's arrays, in the order given. Plain braces would
+// accept a list that is too short and leave null pointers at the end of the array, so the number
+// of widgets is checked against the array's size when the program is built.
+template<typename Widget, size_t N, typename... Given>
+void assignWidgets(std::array<Widget *, N> &target, Given *...widgets)
+{
+    static_assert(sizeof...(Given) == N,
+                  "InitGui must name exactly one form widget for each entry of the array");
+    target = std::array<Widget *, N> {{widgets...}};
+}
+
 } // namespace
 
 // Creates mEventsNoAnswer and mEventsDeadline, which the event history methods use unchecked, so
 // it must run before any event request. It also needs mDeviceSettings to exist, because that
-// object is wired here as model. A failed connection is recorded in mWiringFailed by wire and does
-// not stop the set-up.
+// object is wired here as model. A failed connection is recorded in mWiringFailed, by wire or by
+// recordConnection below, and does not stop the set-up.
 void MainWindow::InitGui()
 {
     // Only shortens the many widget names below.
     Ui::MainWindow &f = *ui;
+
+    // For the connections made with connect, which only returns a failure. Qt's own warning about
+    // a null sender or receiver does not tell which connection was meant, so `what` names it.
+    const auto recordConnection = [this](const QMetaObject::Connection &made, const char *what) {
+        if (made)
+            return;
+        mWiringFailed = true;
+        qWarning("MainWindow::InitGui: connection failed: %s", what);
+    };
 
     // The sample page shows today. The graph itself gets a date only when
     // on_dateEditSampleDate_userDateChanged runs, for example from
@@ -158,7 +178,9 @@
     for (const auto &graphSwitch : graphSwitches)
         graphSwitch.box->setText(graphSwitch.caption);
     // The history requests the graph hands out on its own go out like the others.
-    connect(f.customPlot, &QSoundPressureGraph::RequestReady, this, &MainWindow::TransmitMsg);
+    recordConnection(connect(f.customPlot, &QSoundPressureGraph::RequestReady, this,
+                             &MainWindow::TransmitMsg),
+                     "RequestReady to TransmitMsg");
 
     // Above the table: an empty table would read as a day without events.
     mEventsNoAnswer = new QLabel(f.groupBoxEventLogging);
@@ -174,10 +196,14 @@
     // Single shot: each request starts it once. When it fires, eventsDeadlinePassed either asks
     // again, up to EventsRequestTries tries in all, or shows the no-answer label.
     mEventsDeadline->setSingleShot(true);
-    connect(mEventsDeadline, &QTimer::timeout, this, &MainWindow::eventsDeadlinePassed);
+    recordConnection(
+            connect(mEventsDeadline, &QTimer::timeout, this, &MainWindow::eventsDeadlinePassed),
+            "mEventsDeadline timeout to eventsDeadlinePassed");
     // eventsAnswered accepts a reply for the day asked, or for day 0. It ignores any other day, so
     // a stale reply does not end the retries.
-    connect(mDeviceSettings, &cKMV7_Settings::EventsAnswered, this, &MainWindow::eventsAnswered);
+    recordConnection(connect(mDeviceSettings, &cKMV7_Settings::EventsAnswered, this,
+                             &MainWindow::eventsAnswered),
+                     "EventsAnswered to eventsAnswered");
 
     // The events page also shows today. Its table fills only once a day is asked for.
     f.dateEditEventDate->setDate(QDate::currentDate());
@@ -206,30 +232,28 @@
 
     // The loop below reads these 21 boxes as SlotsPerDay * day + slot, so they must be in
     // day-major order. With three slots a day, day 1 slot 2 would be entry 5, spinBoxReduction_6.
-    mTimeSlotReduction = {
-            f.spinBoxReduction_1,  f.spinBoxReduction_2,  f.spinBoxReduction_3,
-            f.spinBoxReduction_4,  f.spinBoxReduction_5,  f.spinBoxReduction_6,
-            f.spinBoxReduction_7,  f.spinBoxReduction_8,  f.spinBoxReduction_9,
-            f.spinBoxReduction_10, f.spinBoxReduction_11, f.spinBoxReduction_12,
-            f.spinBoxReduction_13, f.spinBoxReduction_14, f.spinBoxReduction_15,
-            f.spinBoxReduction_16, f.spinBoxReduction_17, f.spinBoxReduction_18,
-            f.spinBoxReduction_19, f.spinBoxReduction_20, f.spinBoxReduction_21,
-    };
-    // Same day-major order as the reduction boxes, one time edit per slot.
-    mTimeSlotTime = {
-            f.timeEditor_1,  f.timeEditor_2,  f.timeEditor_3,  f.timeEditor_4,  f.timeEditor_5,
-            f.timeEditor_6,  f.timeEditor_7,  f.timeEditor_8,  f.timeEditor_9,  f.timeEditor_10,
-            f.timeEditor_11, f.timeEditor_12, f.timeEditor_13, f.timeEditor_14, f.timeEditor_15,
-            f.timeEditor_16, f.timeEditor_17, f.timeEditor_18, f.timeEditor_19, f.timeEditor_20,
-            f.timeEditor_21,
-    };
-    // One copy chooser per day, read as mTimeSlotCopy[day]. Days must therefore not exceed these
-    // seven entries.
-    mTimeSlotCopy = {
-            f.comboBoxTimeSlots_1, f.comboBoxTimeSlots_2, f.comboBoxTimeSlots_3,
-            f.comboBoxTimeSlots_4, f.comboBoxTimeSlots_5, f.comboBoxTimeSlots_6,
-            f.comboBoxTimeSlots_7,
-    };
+    assignWidgets(mTimeSlotReduction,
+                  f.spinBoxReduction_1, f.spinBoxReduction_2, f.spinBoxReduction_3,
+                  f.spinBoxReduction_4, f.spinBoxReduction_5, f.spinBoxReduction_6,
+                  f.spinBoxReduction_7, f.spinBoxReduction_8, f.spinBoxReduction_9,
+                  f.spinBoxReduction_10, f.spinBoxReduction_11, f.spinBoxReduction_12,
+                  f.spinBoxReduction_13, f.spinBoxReduction_14, f.spinBoxReduction_15,
+                  f.spinBoxReduction_16, f.spinBoxReduction_17, f.spinBoxReduction_18,
+                  f.spinBoxReduction_19, f.spinBoxReduction_20, f.spinBoxReduction_21);
+    // Same day-major order as the reduction boxes, one time edit per slot and one day per line.
+    assignWidgets(mTimeSlotTime,
+                  f.timeEditor_1, f.timeEditor_2, f.timeEditor_3,
+                  f.timeEditor_4, f.timeEditor_5, f.timeEditor_6,
+                  f.timeEditor_7, f.timeEditor_8, f.timeEditor_9,
+                  f.timeEditor_10, f.timeEditor_11, f.timeEditor_12,
+                  f.timeEditor_13, f.timeEditor_14, f.timeEditor_15,
+                  f.timeEditor_16, f.timeEditor_17, f.timeEditor_18,
+                  f.timeEditor_19, f.timeEditor_20, f.timeEditor_21);
+    // One copy chooser per day, read as mTimeSlotCopy[day]. The build fails when Days is not the
+    // number of choosers given here.
+    assignWidgets(mTimeSlotCopy, f.comboBoxTimeSlots_1, f.comboBoxTimeSlots_2,
+                  f.comboBoxTimeSlots_3, f.comboBoxTimeSlots_4, f.comboBoxTimeSlots_5,
+                  f.comboBoxTimeSlots_6, f.comboBoxTimeSlots_7);
     // Only sends and receives the connections below. wire takes const pointers, so this pointer
     // needs no write access.
     const cKMV7_Settings *model = mDeviceSettings;
@@ -270,29 +294,29 @@
     // The default button calls the model directly, with no window slot in between.
     wire(f.pushButtonTimeSlotsDefault, SIGNAL(clicked()), model, SLOT(RestoreDefaultTimeSlots()));
 
-    // Each of these seven-entry arrays is read by row index, so BypassRows must not exceed seven.
-    mBypassStartTime = {f.timeEditBypassStart_1, f.timeEditBypassStart_2, f.timeEditBypassStart_3,
-                        f.timeEditBypassStart_4, f.timeEditBypassStart_5, f.timeEditBypassStart_6,
-                        f.timeEditBypassStart_7};
-    mBypassEndTime = {f.timeEditBypassEnd_1, f.timeEditBypassEnd_2, f.timeEditBypassEnd_3,
-                      f.timeEditBypassEnd_4, f.timeEditBypassEnd_5, f.timeEditBypassEnd_6,
-                      f.timeEditBypassEnd_7};
-    mBypassName = {f.lineEditBypassName_1, f.lineEditBypassName_2, f.lineEditBypassName_3,
-                   f.lineEditBypassName_4, f.lineEditBypassName_5, f.lineEditBypassName_6,
-                   f.lineEditBypassName_7};
-    mBypassEnabled = {f.checkBoxBypassEnabled_1, f.checkBoxBypassEnabled_2,
-                      f.checkBoxBypassEnabled_3, f.checkBoxBypassEnabled_4,
-                      f.checkBoxBypassEnabled_5, f.checkBoxBypassEnabled_6,
-                      f.checkBoxBypassEnabled_7};
-    mBypassYearly = {f.checkBoxBypassYear_1, f.checkBoxBypassYear_2, f.checkBoxBypassYear_3,
-                     f.checkBoxBypassYear_4, f.checkBoxBypassYear_5, f.checkBoxBypassYear_6,
-                     f.checkBoxBypassYear_7};
-    mBypassStartDate = {f.dateEditBypassStart_1, f.dateEditBypassStart_2, f.dateEditBypassStart_3,
-                        f.dateEditBypassStart_4, f.dateEditBypassStart_5, f.dateEditBypassStart_6,
-                        f.dateEditBypassStart_7};
-    mBypassEndDate = {f.dateEditBypassEnd_1, f.dateEditBypassEnd_2, f.dateEditBypassEnd_3,
-                      f.dateEditBypassEnd_4, f.dateEditBypassEnd_5, f.dateEditBypassEnd_6,
-                      f.dateEditBypassEnd_7};
+    // Each of these arrays is read by row index. The build fails when BypassRows is not the number
+    // of widgets given for each of them.
+    assignWidgets(mBypassStartTime, f.timeEditBypassStart_1, f.timeEditBypassStart_2,
+                  f.timeEditBypassStart_3, f.timeEditBypassStart_4, f.timeEditBypassStart_5,
+                  f.timeEditBypassStart_6, f.timeEditBypassStart_7);
+    assignWidgets(mBypassEndTime, f.timeEditBypassEnd_1, f.timeEditBypassEnd_2,
+                  f.timeEditBypassEnd_3, f.timeEditBypassEnd_4, f.timeEditBypassEnd_5,
+                  f.timeEditBypassEnd_6, f.timeEditBypassEnd_7);
+    assignWidgets(mBypassName, f.lineEditBypassName_1, f.lineEditBypassName_2,
+                  f.lineEditBypassName_3, f.lineEditBypassName_4, f.lineEditBypassName_5,
+                  f.lineEditBypassName_6, f.lineEditBypassName_7);
+    assignWidgets(mBypassEnabled, f.checkBoxBypassEnabled_1, f.checkBoxBypassEnabled_2,
+                  f.checkBoxBypassEnabled_3, f.checkBoxBypassEnabled_4, f.checkBoxBypassEnabled_5,
+                  f.checkBoxBypassEnabled_6, f.checkBoxBypassEnabled_7);
+    assignWidgets(mBypassYearly, f.checkBoxBypassYear_1, f.checkBoxBypassYear_2,
+                  f.checkBoxBypassYear_3, f.checkBoxBypassYear_4, f.checkBoxBypassYear_5,
+                  f.checkBoxBypassYear_6, f.checkBoxBypassYear_7);
+    assignWidgets(mBypassStartDate, f.dateEditBypassStart_1, f.dateEditBypassStart_2,
+                  f.dateEditBypassStart_3, f.dateEditBypassStart_4, f.dateEditBypassStart_5,
+                  f.dateEditBypassStart_6, f.dateEditBypassStart_7);
+    assignWidgets(mBypassEndDate, f.dateEditBypassEnd_1, f.dateEditBypassEnd_2,
+                  f.dateEditBypassEnd_3, f.dateEditBypassEnd_4, f.dateEditBypassEnd_5,
+                  f.dateEditBypassEnd_6, f.dateEditBypassEnd_7);
     for (int row = 0; row < BypassRows; ++row) {
         // Rows become usable one by one as the device reports them.
         for (QWidget *widget : bypassRow(row)) {
@@ -305,8 +329,9 @@
         wire(mBypassEnabled[row], SIGNAL(stateChangedBypass(int, int)), model,
              SLOT(setBypassEnabled(int, int)));
         // A user's tick, after the model's setter (which adds a row ticked after the last one).
-        connect(mBypassEnabled[row], &QAbstractButton::clicked, this,
-                [this, row] { showTickedBypassRow(row); });
+        recordConnection(connect(mBypassEnabled[row], &QAbstractButton::clicked, this,
+                                 [this, row] { showTickedBypassRow(row); }),
+                         "mBypassEnabled clicked to showTickedBypassRow");
         wire(mBypassName[row], SIGNAL(LostFocusEvent(QString, int)), model,
              SLOT(setBypassName(QString, int)));
         wire(mBypassStartDate[row], SIGNAL(DateStampChanged(int, int)), model,
